Both settings saves, for the application and for the open project, take the whole set from the page. A page that sends only the value the user changed gets the rest reset to their defaults, without any error. Let a call to `app_settings_set` or `project_settings_set` pass an optional boolean `merge`. When it is true, the keys present in `settings` replace the current values and the other settings keep theirs; a null clears an optional setting. Without `merge`, or with false or null, saving works as it does today. The answer is still the full saved set.

Both set handlers begin by reading the `settings` argument straight into a typed record, `ps::AppSettings` or `ps::ProjectSettings`, and pass that record on to be saved. Once the JSON has become a record, nothing tells a key that the page sent from a key that it left out. In these two records the ordinary fields are declared with defaults and the optional ones may be absent, so an incomplete object is read without complaint.

The consequence is a silent loss. Suppose the open project has `defaultBrushDiameter` 64 and `nodataTolerance` 20, and the page calls `project_settings_set` with `{"defaultBrushDiameter": 10}`. Today the typed value holds 10 for the diameter and the default 12 for the tolerance. The function writes that record to the file and then assigns it to the live copy, so the 20 is gone from both places. A page can only avoid this by reading the full set first and sending all of it back.

I cannot simply make every save a merge. A caller may rely on an absent key meaning its default, and an optional setting that is left out is cleared by a full save today. So the new behaviour has to be asked for, and an optional boolean argument named `merge` on the two existing commands is the smallest way to do that. A pair of new commands would also work, but it would enlarge the command table for what is really a variant of the same save.

With `merge` set to true, the same project call starts from the live settings as JSON, where the diameter is 64 and the tolerance is 20. The sent key is laid on top, and the result is read back as a record with diameter 10 and tolerance 20. That record is what gets written, stored as the live copy and returned to the page. Without `merge`, the call still gives 10 and 12, exactly as before.

The overlay works on top-level keys only, and each sent value replaces the old one as a whole. The JSON library also has `merge_patch`, but it has two properties that I do not want here. It descends into nested objects, so a new `channelReviewPreset` would be mixed with the previous one. It also removes a key whose value is null, so a null for an ordinary field would quietly become that field's default if it ever got that far. `update` with its default arguments does neither of these things.

Null then has a useful meaning for the optional settings. If the project has a `nodataColor` and the page sends `{"nodataColor": null}` with `merge` true, the merged JSON holds null under that key, the record reads it as no value, and the colour is cleared. Leaving the key out keeps the colour. A partial save can therefore remove an optional value as well as set one.

I keep the typed read of `settings` as the first step of both handlers, also for a merge. It refuses a value of the wrong type with the same text as today, before the state is looked at and before the project's lock is taken. `merge` is read next, so a `merge` that is neither a boolean nor null is refused before any work starts. The raw JSON is fetched a second time only when a merge is wanted, because the typed record no longer knows which keys were present.

The project save needs care with the lock. If the merge read the live settings through `project_settings_get` and then called `project_settings_set`, the lock would be released in between, and another save could land there and be overwritten. Calling `project_settings_set` while already holding the guard could block on the same mutex. So I move the locked body into `save_project`, which takes a callable that produces the settings to save from the live ones. The full save ignores the live settings and hands over its own; the merge lays the changes over them. The write still precedes the assignment to the live copy, so a failed write leaves the earlier settings in place on both paths.

The application side has no live copy, so its merge starts from what `app_settings_get` returns and passes the merged set to `app_settings_set`. The range checks and the cache budgets should therefore follow the same route as in a full save. One effect is worth knowing: if the stored file already holds a value outside its range, a merge that changes another key is probably turned down for it, since the complete set is checked. I think that is right, because a save should not write a set that is known to be invalid.

If the application's file cannot be read or parsed, the current settings are the defaults, and a merge builds on those. A page that fetches the settings and sends them back gets the same result today. Between that read and the following write there is no lock, but both set commands are registered as synchronous and such calls are handled one after another, so I see no need for a new mutex.

Two failures remain inside the overlay itself. Changes that are not an object have no keys to lay over anything, and the typed read may or may not already turn away an array, so I check for it and answer with the invalid-value envelope. Reading the merged JSON back should succeed when the current settings and the sent keys are each valid, but the reader returns an `expected`, so its error goes into an envelope with the same code rather than being assumed away.

Tests should go through the commands, since `merge` is an argument of the call; the existing tests that use the four bodies directly keep their signatures and results. For each area I would pin that a one-key merge keeps a non-default neighbour, and that the same call without `merge`, or with false, resets it. On the project side I would add a null that clears `nodataColor`, a failed write that leaves the live copy alone, and a merge with no project open. A text value for `merge` should be refused.

@@ -4,6 +4,7 @@
  * budgets to the running caches. Project settings are read from the open project under its lock,
  * and a save writes the file before it changes the live copy. The parsers turn the page's JSON
  * into typed settings, and the handlers turn results or errors into the command's answer.
+ * A save called with "merge" set changes the keys it was sent and keeps the other settings.
  */
 #include "commands/app/settings.hpp"
 
@@ -81,20 +82,34 @@
   return (*open)->settings;
 }
 
-std::expected<ps::ProjectSettings, domain::ErrorEnvelope> project_settings_set(state::AppState& state,
-                                                                           ps::ProjectSettings settings) {
+namespace {
+
+// Saves what `next` makes of the live settings. It runs under the lock, so no other save can come
+// between the settings it is given and the ones written here.
+template <class Next>
+std::expected<ps::ProjectSettings, domain::ErrorEnvelope> save_project(state::AppState& state, Next next) {
   auto open = state.open_project.lock_recover();
   if (!*open) return std::unexpected(no_project());
+  std::expected<ps::ProjectSettings, domain::ErrorEnvelope> settings = next((*open)->settings);
+  if (!settings) return settings;
   // Written while the lock is held, so the file and the live copy change together.
   const fs::path file = ps::project_settings_path((*open)->root);
-  auto written = project_store::atomic::write_replacing(file, platform::json::to_pretty(settings),
+  auto written = project_store::atomic::write_replacing(file, platform::json::to_pretty(*settings),
                                                        project_store::atomic::Durability::durable);
   // Leaving here skips the assignment below, so after a failed write the live copy still holds the
   // earlier settings.
   if (!written)
     return std::unexpected(domain::ErrorEnvelope::make(std::string(kProjectWriteFailedCode), written.error().to_string()));
-  (*open)->settings = settings;
+  (*open)->settings = *settings;
   return settings;
+}
+
+}  // namespace
+
+// A full save: the live settings play no part in what is written.
+std::expected<ps::ProjectSettings, domain::ErrorEnvelope> project_settings_set(state::AppState& state,
+                                                                           ps::ProjectSettings settings) {
+  return save_project(state, [&settings](const ps::ProjectSettings&) { return std::move(settings); });
 }
 
 namespace {
@@ -107,22 +122,56 @@
   return platform::json::to_value(*result);
 }
 
+// The current settings with the keys of `changes` laid over them. Each key replaces its value as a
+// whole, nested objects included; a null clears an optional setting.
+template <class T>
+std::expected<T, domain::ErrorEnvelope> laid_over(const T& current, const Json& changes) {
+  if (!changes.is_object())
+    return std::unexpected(
+        domain::ErrorEnvelope::make(std::string(kInvalidValueCode), expected_found("an object", changes)));
+  Json merged = platform::json::to_value(current);
+  merged.update(changes);
+  auto parsed = platform::json::from_value<T>(merged);
+  if (!parsed)
+    return std::unexpected(domain::ErrorEnvelope::make(std::string(kInvalidValueCode), parsed.error().text()));
+  return std::move(*parsed);
+}
+
+std::expected<ps::AppSettings, domain::ErrorEnvelope> app_settings_merge(state::AppState& state, const Json& changes) {
+  auto merged = laid_over(app_settings_get(state), changes);
+  if (!merged) return merged;
+  return app_settings_set(state, std::move(*merged));
+}
+
+std::expected<ps::ProjectSettings, domain::ErrorEnvelope> project_settings_merge(state::AppState& state,
+                                                                             const Json& changes) {
+  return save_project(state, [&changes](const ps::ProjectSettings& live) { return laid_over(live, changes); });
+}
+
 Outcome handle_app_get(Invocation& in) {
   auto state = in.state();
   if (!state) return state.error();
   return platform::json::to_value(app_settings_get(**state));
 }
 
-// The argument is read before the state, so a malformed value is refused even while the state is
-// not ready.
+// The arguments are read before the state, so a malformed value is refused even while the state is
+// not ready. The typed read comes first for a merge too: it refuses a wrong type in any key sent.
 Outcome handle_app_set(Invocation& in) {
   auto value = in.args().required<ps::AppSettings>("settings");
   if (!value) return value.error();
+  auto merge = in.args().optional<bool>("merge");
+  if (!merge) return merge.error();
   auto state = in.state();
   if (!state) return state.error();
   // The named variable keeps the span alive until the save has returned; an unnamed temporary
   // would end on this line.
   auto span = in.span();
+  if (merge->value_or(false)) {
+    // The typed value no longer tells which keys were sent, so the merge takes the JSON itself.
+    auto changes = in.args().required<Json>("settings");
+    if (!changes) return changes.error();
+    return answer(app_settings_merge(**state, *changes));
+  }
   return answer(app_settings_set(**state, std::move(*value)));
 }
 
@@ -135,9 +184,16 @@
 Outcome handle_project_set(Invocation& in) {
   auto value = in.args().required<ps::ProjectSettings>("settings");
   if (!value) return value.error();
+  auto merge = in.args().optional<bool>("merge");
+  if (!merge) return merge.error();
   auto state = in.state();
   if (!state) return state.error();
   auto span = in.span();
+  if (merge->value_or(false)) {
+    auto changes = in.args().required<Json>("settings");
+    if (!changes) return changes.error();
+    return answer(project_settings_merge(**state, *changes));
+  }
   return answer(project_settings_set(**state, std::move(*value)));
 }
 
